The rotation and mirror test uses a picture whose colours differ only from left to right, so an up-down mirror that did nothing would look correct. Check in a composed frame that this mirror really exchanges top and bottom, and that the right-left mirror does not.

The paint in RotationAndMirrorTable depends on x alone: red where x is below 160 and blue elsewhere. The comment above the test admits the consequence, which is that an up-down mirror looks the same as no change. Column 20 of the source is red in each row, so flipping the rows leaves it red. If the exporter ignored kMVMRotationMirrorUpDown completely, the composed colours would not reveal it, and a user's flipped clip could be exported unflipped.

I want a second painting that varies from top to bottom alone, with red above y 120 and blue below. With no rotation, a probe at (160, 40) gives red and one at (160, 200) gives blue. With the up-down mirror on a 240-high picture, row 40 shows source row 199, which is blue, and row 200 shows source row 39, which is red. Both probes lie well away from the seam at y 120, so a rounding difference of one row in the flip cannot affect them.

Another way is to give the existing painting four colours, but its table and its probes are built around two colours. A probe at the vertical middle would then sit right on the new seam. A separate test keeps the existing expectations untouched and states its own purpose. It loops over no rotation, the right-left mirror and the up-down mirror, because the first two must leave top and bottom in place. That also catches the two mirrors being swapped. I leave out type 5, since the existing comment says only that it swaps left and right, and its vertical effect still has to be checked.

The clip is 320 x 240, the same size as the canvas that the ExportTest fixture sets, so scaling and bars should play no part in the colours. The tolerance of 8 per channel is far smaller than the difference between red and blue. The comment over the older test should also say that the next test tells the up-down mirror from no change, so that a reader does not take the limitation for an open gap.

@@ -221,8 +221,9 @@
 }
 
 // The paint varies from left to right alone, so an up-down mirror looks the same as no change
-// here, while type 5 and the right-left mirror swap the two colours. The top colour in the table
-// is compared for the sideways types 1 and 2; in the other rows it is a filler.
+// here; the next test tells the two apart. Type 5 and the right-left mirror swap the two colours.
+// The top colour in the table is compared for the sideways types 1 and 2; in the other rows it is
+// a filler.
 TEST_F(Geometry, RotationAndMirrorTable) {
     // Left half red, right half blue, on a 320 x 240 picture and canvas.
     auto paint = [](long x, long) { return x < 160 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; };
@@ -268,6 +269,27 @@
     }
 }
 
+// The paint varies from top to bottom alone, so here the up-down mirror swaps the two colours and
+// the right-left mirror looks the same as no change.
+TEST_F(Geometry, UpDownMirrorSwapsTopAndBottom) {
+    const Rgb red{255, 0, 0}, blue{0, 0, 255};
+    auto paint = [&](long, long y) { return y < 120 ? red : blue; };
+    for (MVMRotationType type :
+         {kMVMRotationNone, kMVMRotationMirrorRightLeft, kMVMRotationMirrorUpDown}) {
+        StoryBoardItem* item = Add(MakePaintedClip(2, 320, 240, paint));
+        item->GetRotation()->SetRotationType(type);
+        Movie edited = NewEditedMovie();
+        Track video = nullptr, black = nullptr;
+        ASSERT_EQ(exporter->TrimStoryBoardMovie(item, nullptr, edited, &video, nullptr), noErr);
+        ASSERT_EQ(exporter->RotateInverseScaleStoryBoardMovieVideo(item, video, &black, 0), noErr);
+        auto frame = Compose(edited, 300, 320, 240);
+        const bool swapped = type == kMVMRotationMirrorUpDown;
+        EXPECT_TRUE(Near(frame->Get(160, 40), swapped ? blue : red, 8)) << type;
+        EXPECT_TRUE(Near(frame->Get(160, 200), swapped ? red : blue, 8)) << type;
+        DisposeMovie(edited);
+    }
+}
+
 // RotateTrack takes turns and InverseTrack takes mirrors; each answers the other's types with the
 // generic error.
 TEST_F(Geometry, RotateRefusesMirrorsAndInverseRefusesTurns) {
